A frequency storm's Total Duration does not always decide how long the computed storm is. Setting the depth-duration table after the duration can leave more depths than the duration needs, and the compute then uses them all, so a 360-minute storm with eight depths comes out as a day-long storm. The hyetograph should use only the depths up to a standard total duration, while the stored table stays as entered. The compute's message list should say when depths are left out. It should also say when the total duration is not a standard one and the table sets the storm length instead.

The total duration and the depth table are two separate settings that can disagree. setTotalDuration resizes the table to the position of a standard duration, so 1440 minutes gives eight entries, but this happens only at the moment of the call. setDepths then drops trailing entries that are not positive and works from the table it was handed. Nothing in that step looks at duration_, so a longer table can follow a shorter duration.

That order of calls is the normal one. The editor page sets the total duration first and the depths a little later, and the import of older precipitation data does the same. The importer derives its duration from the longest depth it has, so it probably stays consistent. The editor has no such guarantee that I know of, and a user who shortens the duration but keeps the old depths is a plausible case.

The consequence shows in hyetograph. It copies every entry of depths_, drops the trailing non-positive ones and hands the rest to the library. duration_ plays no part in choosing how many depths go in. The library therefore builds a storm as long as the table, whatever total duration the model states, and the user gets no hint of it.

Take a total duration of 360 minutes, which is position six, and a table in inches of 0.5, 0.9, 1.5, 1.9, 2.1, 2.6, 3.1 and 3.7. At present all eight depths are passed, and the last one is 3.7 inches, or 93.98 mm, which belongs to 1440 minutes. With the duration respected, six depths are passed and the last is 2.6 inches, or 66.04 mm. The compute also posts a note that the table has 8 depths and that 6 of them are used.

I considered cutting the table in setDepths, but that would discard what the user typed and would make the stored table depend on the order of the two calls. It would also change what depths returns to the editor straight after storing. Choosing the depths at compute time is safer, because it works for any order of calls and leaves the stored data as it is. If the user lengthens the duration and supplies the same table again, the longer depths are used again.

A duration that is not standard needs a different answer. With 90 minutes there is no position to cut at, and the library receives a plain list of depths with no durations beside it, so I have no entry to stop at. Interpolating a 90-minute depth would not help, since the list has no slot for it. I keep today's result, where the given depths decide the length, and post a warning that names both figures. For the table above it says 90 minutes was asked for and that the table gives a storm of 1440 minutes.

The selection splits naturally into two small helpers beside durationPosition. givenDepths returns the table's values without the trailing non-positive ones, and it keeps the existing rule that a table with no positive depth stays whole. stormDepthCount then limits that count to the position of a standard duration. Both hyetograph and compute use them, so the messages cannot drift away from what is actually passed. numberValues from the PrecisionNumber header replaces the copying loop; it is documented as giving the values in order, and unset entries should still come through as large negative numbers that the trimming removes.

The messages belong in compute, before the time count is read, next to the warnings about storm area. hyetograph may run once per subbasin, so posting there could repeat the same text many times. The left-out depths are a note, because the result is what the duration asks for. The non-standard duration is a warning, because the result is not what was asked for. Neither message changes the return value.

Several edge cases keep their present results. An unset duration is INT_MIN, which has no position and is not positive, so all given depths are used and no message appears. A table that ends exactly at the duration, or earlier, is passed as before. A table with more entries than there are standard durations must not index past kStandardDurations, so the warning is limited to counts within it. Saved models whose tables are longer than their standard duration will compute a shorter storm with a smaller depth, which is the intended difference.

A test should set 360 minutes, then eight depths, and check that depths still returns 8 while the hyetograph equals that of a method given just the first six. It should expect the note in the message list. A second case with 90 minutes should match the result with the duration unset and should find the warning. A third case with 1440 minutes and eight depths should show neither message.

@@ -34,6 +34,26 @@
     return 0;
 }
 
+// Returns the table's depths without the trailing ones that are not positive. A table that has no
+// positive depth at all is returned whole.
+std::vector<double> givenDepths(const PrecisionNumberArray &table) {
+    std::vector<double> depths = numberValues(table);
+    std::size_t given = depths.size();
+    while (given > 0 && !(depths[given - 1] > 0.0))
+        --given;
+    if (given > 0)
+        depths.resize(given);
+    return depths;
+}
+
+// Returns how many of the given depths make up the storm. A standard total duration ends the storm
+// at its position, so 360 minutes with eight given depths uses six; any other duration, such as 90
+// minutes, uses all eight.
+int stormDepthCount(int given, int totalDuration) {
+    const int k = durationPosition(totalDuration);
+    return k > 0 && k < given ? k : given;
+}
+
 } // namespace
 
 FrequencyStormSubbasin::FrequencyStormSubbasin(const std::string &name)
@@ -91,7 +111,8 @@
 }
 
 // A standard duration sizes the depth table to its position, so 1440 minutes gives eight entries
-// and longer tables are cut. Any other positive duration leaves the table as it is.
+// and longer tables are cut. Any other positive duration leaves the table as it is, and the given
+// depths then set the length of the computed storm.
 int FrequencyStormMethod::setTotalDuration(int minutes) {
     duration_ = minutes;
     if (const int k = durationPosition(minutes))
@@ -114,7 +135,8 @@
 
 int FrequencyStormMethod::setDepths(const PrecisionNumberArray &depths) {
     // Trailing entries that are not positive are dropped, but at least one is kept; {1.0, 2.0, 0,
-    // 0} becomes {1.0, 2.0}.
+    // 0} becomes {1.0, 2.0}. A table that goes past the total duration is stored whole, and the
+    // compute leaves out the depths it does not need.
     PrecisionNumberArray table = depths;
     if (table.count() == 0)
         return -1;
@@ -234,17 +256,11 @@
     // With the annual-series option the return period is 100 divided by the percent, truncated; 1
     // percent gives 100 and 0.2 gives 500. Without the option, 0 is passed.
     const std::int32_t returnPeriod = annual_ && f > 0.0 ? static_cast<std::int32_t>(100.0 / f) : 0;
-    std::vector<double> depths;
-    for (int i = 0; i < depths_.count(); ++i)
-        depths.push_back(depths_.at(i).value());
-    // Trailing non-positive depths are dropped unless all are, in which case the whole table goes
-    // to the library.
-    std::size_t passed = depths.size();
-    while (passed > 0 && !(depths[passed - 1] > 0.0))
-        --passed;
-    if (passed == 0)
-        passed = depths.size();
-    depths.resize(passed);
+    // The library takes the storm's length from the number of depths, so those past a standard
+    // total duration are not passed.
+    std::vector<double> depths = givenDepths(depths_);
+    const int used = stormDepthCount(static_cast<int>(depths.size()), duration_);
+    depths.resize(static_cast<std::size_t>(used));
     // English depths are in inches, and the library is given millimetres.
     if (metUnitSystem() == kUnitSystemEnglish)
         for (double &d : depths)
@@ -288,6 +304,18 @@
     if (sizeKm2 > kNoaaAreaLimitKm2)
         postMessage("NOAA criteria do not support storms with area greater than 400 sq.mi.",
                     kSeverityWarning, kMessageList);
+    // These are posted here rather than in hyetograph, which may run once per subbasin.
+    const int given = static_cast<int>(givenDepths(depths_).size());
+    const int used = stormDepthCount(given, duration_);
+    if (used < given)
+        postMessage2("Depth-duration table has %d depths; only the first %d, up to the\n     total "
+                     "duration, are used.",
+                     given, used, kSeverityNote, kMessageList);
+    else if (duration_ > 0 && durationPosition(duration_) == 0 && given > 0 &&
+             given <= kStandardDurationCount)
+        postMessage2("Total duration of %d minutes is not a standard duration;\n     "
+                     "depth-duration table gives a storm of %d minutes.",
+                     duration_, kStandardDurations[given - 1], kSeverityWarning, kMessageList);
     int n = TimeSeriesRecord::defaultTimeCount();
     // When the default series length is not positive, 500 values are used.
     if (n < 1)
